The palette tests aim nearly all their drags and drops at a point five pixels inside a simple panel. They say nothing about a drop panel that holds other controls, although real panels do. Please pin down who is asked or told when the point lies on a graphic control or a nested panel inside a drop target, just inside or just outside the panel's edge, on the bare form, or where a panel is hidden. A wrong sender there would put a material on the wrong control without any test noticing.

The hooks turn a screen point into a control and then ask the wrapper's handlers about that control. The sender a handler receives is therefore only as good as this resolution. The tests should check it where it is hard, and today the fixture makes only the easy cases convenient. I want the harder ones covered without changing what the existing tests see.

The first limit is the helper that makes the points. `Screen` takes a widget or a control and always maps `QPoint(5, 5)`, so every point it produces is five pixels in from the top left corner. That is a sound default, because it keeps the point off the edge. It also means that no test can use the helper to aim at an edge, or at the bare form beside a panel.

The second limit is the set of controls. `target` is created at 0, 0 with a size of 300 by 40 and holds nothing. A drag over it can resolve only to the panel itself. A panel in a real window usually holds other things, and those are where the resolution has a decision to make.

I know the rule from the contract of `FindControl`: it takes the innermost widget at the point and climbs to the first widget that belongs to a registered window control. A `TGraphicControl` is passed over in favour of the window control that holds it. A nested panel is a window control of its own, so the climb stops there. These two cases differ although both controls lie inside the same drop target, and I want one of each.

For the graphic control I choose a `TShape`. A `TLabel` would also be a graphic control, but it sizes itself to its caption, so its extent would depend on fonts and could be empty. A shape keeps the bounds it is given. For the window control a second `TPanel` is enough. The shape goes to 100, 10 and the inner panel to 200, 10, each 50 by 20.

Both belong in `SetUp`, beside the panel that holds them, rather than in the tests. Widgets made before the form is shown appear with it, whereas a child made later needs its own show call, and a forgotten call would make a test pass or fail for the wrong reason. Their positions leave the point 5, 5 of `target` free, so `Screen(target)` still lands on the bare panel and existing expectations about it keep their meaning.

For the points I give `Screen` two parameters, `x` and `y`, both defaulting to 5, in the widget overload and in the control overload. Computing edge points by hand in each test would repeat the `mapToGlobal` conversion that the helper exists to hide. A separate helper for edges would do the same mapping under another name. With the defaults, a call that passes only a widget or a control gives the point it gives now.

Take a `target` whose top left corner lies at global 100, 100. `Screen(target)` gives 105, 105 under the present lines and under the new ones. `Screen(target, 299, 39)` gives 399, 139, the last pixel of the panel, and `Screen(target, 300, 39)` gives 400, 139, the first pixel to its right. The present helper accepts no offsets, so neither edge point can be asked of it.

The drag over nested controls comes first. With only `target` registered, a drag over `shape` should answer 1 with `target` as sender, and a drag over `inner` should answer 0 without the handler being asked. The refusal matters because the surrounding panel is a drop target, and a resolution that climbed on to the nearest registered target would accept it. `OnDragOver` is documented as asking about one of the drop targets, and a drop reports the control at the point, so the refusal probably follows from a plain lookup in the target list.

Once `inner` is registered as well, a drag over it should answer 1 with `inner` as sender, while `shape` still leads to `target`. The handler in this test accepts whatever it is asked about, so a 0 can come only from the hook's own decision. Recording the senders separates a refusal without a question from one that the handler gave. It also catches the case where the byte is right but the sender is wrong.

The edges are worth exact numbers. `target` covers x from 0 to 299 and y from 0 to 39. I expect 299, 39 to be accepted, and both 300, 39 and 299, 40 to be refused, since the bare form lies there. An off-by-one in the mapping or in the lookup would show in one of these three answers. One step in each direction is enough, because right and below are the sides where an exclusive bound is easily mistaken for an inclusive one.

Visibility belongs to the same question. I take the point on `target` while it is visible, hide the panel and drag to that point again. The form is then the innermost window control there, so the answer is 0 as long as the form is not registered. After registering the form, the same point answers 1 with the form as sender, and showing `target` again gives the point back to it. This also shows that a form can itself be a drop target.

Drops need their own test because they follow a different rule after the resolution: the control at the point hears of the drop whether it is a drop target or not. I therefore register no target at all. The shape's drop goes to `target`, the inner panel's drop to `inner`, the corner 299, 39 to `target`, and 300, 39 to the form. With `inner` hidden, a drop at its old place goes to `target`, the panel underneath. Giving each drop its own file name makes a failed comparison readable.

The comments need small corrections too. The opening comment says each point resolves to a control of the program, and the innermost window control is the more exact statement now that tests depend on it. The fixture's description should mention what the drop panel holds. The tests rely only on the documented behaviour of `FindControl` and of the palette's events, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the palette wrapper against the fake service inside a real, shown Qt window. Creation
  * registers drag and drop hooks with the palette itself as user pointer, and ShowIn and
  * UpdateBounds pass the host's handle and bounds. The hooks, called here directly with screen
- * points, resolve each point to a control of the program and then ask the wrapper's handlers.
+ * points, resolve each point to the innermost window control of the program there and then ask
+ * the wrapper's handlers.
  * SetUp builds the form and panels, waits for the window to be exposed so widgets map to screen
  * points, and clears the fake's record so each test sees only its own calls. A last test shows an
  * unloaded service is never called.
@@ -26,7 +27,8 @@
 
 // A shown window with a palette panel (client 300 x 200), a drop panel, a panel that is
 // no drop target, and an unregistered widget inside the palette panel standing in for the
-// service's own palette window.
+// service's own palette window. The drop panel holds a shape (a graphic control) and an inner
+// panel (a window control), both clear of the point that Screen takes by default.
 class PaletteTest : public FakeServiceTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,10 @@
         host->SetBounds(0, 100, 300, 200);
         target = new ui::TPanel(form.get());
         target->SetBounds(0, 0, 300, 40);
+        shape = new ui::TShape(target);
+        shape->SetBounds(100, 10, 50, 20);
+        inner = new ui::TPanel(target);
+        inner->SetBounds(200, 10, 50, 20);
         other = new ui::TPanel(form.get());
         other->SetBounds(0, 50, 300, 40);
         // A plain QWidget, not a ui control, inside host; points on it are expected to resolve to
@@ -64,13 +70,15 @@
         palette = std::make_unique<TCVNPalette>("/lib/library/");
         return *palette;
     }
-    static ui::TPoint Screen(QWidget* widget) {
-        // Five pixels into the widget, in global coordinates, so the point lands inside it rather
-        // than on its edge.
-        const QPoint p = widget->mapToGlobal(QPoint(5, 5));
+    static ui::TPoint Screen(QWidget* widget, int x = 5, int y = 5) {
+        // The widget's point (x, y) in global coordinates. By default five pixels into the
+        // widget, so the point lands inside it rather than on its edge.
+        const QPoint p = widget->mapToGlobal(QPoint(x, y));
         return {p.x(), p.y()};
     }
-    static ui::TPoint Screen(ui::TControl* control) { return Screen(control->Widget()); }
+    static ui::TPoint Screen(ui::TControl* control, int x = 5, int y = 5) {
+        return Screen(control->Widget(), x, y);
+    }
 
     uint8_t Drag(ui::TPoint at, uint32_t kind) {
         // 0xAA is neither 0 nor 1, so each expectation shows that the hook wrote the accept byte
@@ -86,6 +94,8 @@
     std::unique_ptr<ui::TForm> form;
     ui::TPanel* host = nullptr;
     ui::TPanel* target = nullptr;
+    ui::TShape* shape = nullptr;
+    ui::TPanel* inner = nullptr;
     ui::TPanel* other = nullptr;
     QWidget* foreign = nullptr;
     std::unique_ptr<TCVNPalette> palette;
@@ -185,6 +195,60 @@
     EXPECT_EQ(Drag(Screen(other), 7), 0);
 }
 
+// A graphic control is passed over, so a drag over the shape is one over target. The inner panel
+// is a window control of its own: it is refused until it is added itself, although the panel
+// around it is a drop target.
+TEST_F(PaletteTest, DragInsideADropTargetIsAskedOfTheInnermostWindowControl) {
+    using Sender = ui::TObject*;
+    TCVNPalette& p = MakePalette();
+    p.AddDropTarget(target);
+    std::vector<Sender> asked;
+    p.OnDragOver = [&](ui::TObject* sender, uint8_t, bool& accept) {
+        asked.push_back(sender);
+        accept = true;
+    };
+
+    EXPECT_EQ(Drag(Screen(shape), 1), 1);
+    EXPECT_EQ(Drag(Screen(inner), 1), 0) << "the panel around it does not answer for it";
+    EXPECT_THAT(asked, ElementsAre(Sender(target)));
+
+    asked.clear();
+    EXPECT_EQ(p.AddDropTarget(inner), 1);
+    EXPECT_EQ(Drag(Screen(inner), 1), 1);
+    EXPECT_EQ(Drag(Screen(shape), 1), 1);
+    EXPECT_THAT(asked, ElementsAre(Sender(inner), Sender(target)));
+}
+
+// target covers x 0 to 299 and y 0 to 39 of the form; one pixel further lies the bare form. While
+// target is hidden its place belongs to the form too.
+TEST_F(PaletteTest, DragFollowsTheEdgesAndTheVisibilityOfADropTarget) {
+    using Sender = ui::TObject*;
+    TCVNPalette& p = MakePalette();
+    p.AddDropTarget(target);
+    std::vector<Sender> asked;
+    p.OnDragOver = [&](ui::TObject* sender, uint8_t, bool& accept) {
+        asked.push_back(sender);
+        accept = true;
+    };
+
+    EXPECT_EQ(Drag(Screen(target, 299, 39), 1), 1);
+    EXPECT_EQ(Drag(Screen(target, 300, 39), 1), 0) << "right of the panel";
+    EXPECT_EQ(Drag(Screen(target, 299, 40), 1), 0) << "below the panel";
+    EXPECT_THAT(asked, ElementsAre(Sender(target)));
+
+    asked.clear();
+    const ui::TPoint at = Screen(target);
+    target->Hide();
+    EXPECT_EQ(Drag(at, 1), 0);
+    EXPECT_TRUE(asked.empty());
+    // The form is a window control as well and can be a drop target itself.
+    p.AddDropTarget(form.get());
+    EXPECT_EQ(Drag(at, 1), 1);
+    target->Show();
+    EXPECT_EQ(Drag(at, 1), 1);
+    EXPECT_THAT(asked, ElementsAre(Sender(form.get()), Sender(target)));
+}
+
 // OnDragNotify sees the raw point and kind before any hit test. When it accepts (x 1270), the byte
 // is 1 and OnDragOver is never asked, even though the point is off every window.
 TEST_F(PaletteTest, RawDragHandlerThatAcceptsSkipsTheHitTest) {
@@ -245,6 +309,28 @@
     p.OnDrop = nullptr;
     Drop(Screen(target), "/m/e.cvn");
     EXPECT_EQ(raw.back(), "/m/e.cvn");
+}
+
+// Drops resolve their point the same way, with no drop target registered at all: the shape's goes
+// to target, the inner panel's to itself, and one beside target to the form. With the inner panel
+// hidden, the panel underneath gets the drop.
+TEST_F(PaletteTest, DropInsideAPanelGoesToTheInnermostWindowControl) {
+    using Dropped = std::pair<ui::TObject*, std::string>;
+    TCVNPalette& p = MakePalette();
+    std::vector<Dropped> drops;
+    p.OnDrop = [&](ui::TObject* sender, const std::string& file) { drops.emplace_back(sender, file); };
+
+    Drop(Screen(shape), "/m/shape.cvn");
+    Drop(Screen(inner), "/m/inner.cvn");
+    Drop(Screen(target, 299, 39), "/m/corner.cvn");
+    Drop(Screen(target, 300, 39), "/m/beside.cvn");
+    const ui::TPoint at = Screen(inner);
+    inner->Hide();
+    Drop(at, "/m/hidden.cvn");
+    EXPECT_THAT(drops,
+                ElementsAre(Dropped(target, "/m/shape.cvn"), Dropped(inner, "/m/inner.cvn"),
+                            Dropped(target, "/m/corner.cvn"), Dropped(form.get(), "/m/beside.cvn"),
+                            Dropped(target, "/m/hidden.cvn")));
 }
 
 // Exceptions from the handlers are shown in the error box (dialogs.errors) and do not leave the
